When RunStatementsAtomically fails, the box shows only the engine's message. For a batch of several statements, the operator cannot tell which statement was refused, whether the earlier ones were kept, or whether the failure came only at the commit.

For batches of two or more statements, the box should also give the position of the failed statement and the batch size, and say that none of them was stored. If the commit fails instead, it should say so. Any advice should stay last. Batches of fewer than two statements, and failures to open the database, should keep today's text.

RunStatementsAtomically opens a TStatementBatch, runs every statement in a loop, commits, and returns true. Its single handler catches ESQLiteException, passes e.message() to ShowPlainMessage and returns false. Three different failures therefore end in the same kind of box: the batch could not be opened, one of the statements was refused, or the commit failed. The function knows which of these happened while it runs, but nothing carries that knowledge into the handler.

The range-based loop has no counter, and the batch object is local to the try block, so the handler has only the exception to work with. The exception probably describes the failing SQL, but it cannot know that this was the fourth of twenty statements. It also cannot say that the first three were undone, and that is what somebody needs to know before repeating a bulk action.

I keep two local variables in front of the try: a stage, which is opening, running or committing, and a position that is incremented just before each Run. Because they are declared outside the try, they are still readable in the handler, and because the increment precedes the call, the position names the statement that threw. I prefer this to a separate try around each phase, which would repeat the handler and its return value. Building the sentence in advance for every statement would also work, but it would format a string per item in a bulk run that normally succeeds. Two plain variables cost practically nothing, and the text is composed only after a failure.

Take three statements where the second fails with the message "X". Today the box says "X" and nothing else. With the change the position is 2 and the stage is running, so the box says "X", then a blank line, then "Statement 2 of 3 failed; none of the 3 was stored." If all three run and Commit throws "Y", the box today is just "Y"; afterwards it is "Y" followed by "All 3 statements ran; the commit after them reported the failure."

The claim that nothing was stored is safe for a failed statement, because TStatementBatch rolls back whatever ran since the last Commit when it ends without one, and this function commits only once, after the loop. I deliberately do not make the same claim for a failed commit. Commit is documented as making the work durable and then starting a new transaction, so an exception from it could conceivably come from that second step, when the data is already on the disk. The sentence for this case therefore says only where the failure came from.

Two situations get no extra sentence. While the stage is still opening, no statement has been tried, so a position would be meaningless and the message stands alone. A batch of one statement, or of none, gains nothing from being told that statement 1 of 1 failed, so a count below 2 also gives exactly e.message() as before. A single-statement batch that fails with "X" shows "X" both now and afterwards.

The message of a refused disk write needs some care. ESQLiteException then joins its technical text and its advice with two carriage returns, and the advice is the part meant for the operator. Appending my sentence to e.message() would bury that advice in the middle of the box. I take technical() and advice() separately instead and put the new sentence between them, with the same separator. Without advice, technical() is the whole message, so the ordinary case needs no special handling. EDatabaseBusy derives from ESQLiteException and passes through the same handler.

The return values, the order of execution and the set of exceptions caught do not change. The batch is still destroyed during unwinding, before the handler shows anything, so the rollback does not wait for somebody to press OK. The declaration in the header stays valid, since it promises only a plain box and false on failure. The comment at the top of the source describes batches, so it should mention the extra sentence. I still have to check whether any caller or test compares the complete box text of a failed multi-statement batch, because that text does change.

A test should run three statements with a bad one in the middle, then check for false, for the sentence with 2 and 3 in it, and for the first statement's effect being absent from the table. A second case with a single bad statement should expect the engine's message unchanged. The order of the advice is worth a case too, if a refused write can be provoked in the test environment. The commit sentence is harder to reach; a deferred constraint violated by the batch would probably do it.

@@ -2,7 +2,8 @@
  * Runs SQL against a database file and shows any ESQLiteException message in a plain box instead
  * of throwing it. Up and down moves swap a row's ordering value with its neighbour's using two
  * separate statements. A batch of statements goes through TStatementBatch and is committed only
- * after every statement has run.
+ * after every statement has run. When a batch of several statements fails after the database was
+ * opened, the box also says how far the batch got.
  */
 #include "SqliteWindowHelper.h"
 
@@ -25,17 +26,57 @@
     }
 }
 
+namespace {
+// What a batch was doing when it failed.
+enum class TBatchStage { Opening, Running, Committing };
+
+// The sentence that tells how far a batch got; position counts from 1. Empty when it would tell
+// nothing: no statement was tried yet, or the batch has fewer than two.
+QString batchProgressText(TBatchStage stage, qsizetype position, qsizetype count) {
+    if (count < 2)
+        return QString();
+    switch (stage) {
+    case TBatchStage::Opening:
+        break;
+    case TBatchStage::Running:
+        return QStringLiteral("Statement %1 of %2 failed; none of the %2 was stored.").arg(position).arg(count);
+    case TBatchStage::Committing:
+        // Commit also starts the next transaction, so its failure does not prove that nothing
+        // was stored.
+        return QStringLiteral("All %1 statements ran; the commit after them reported the failure.").arg(count);
+    }
+    return QString();
+}
+
+// The text of the box for a failed batch: the engine's text, the progress, and the advice last.
+QString batchFailureText(const ESQLiteException& e, const QString& progress) {
+    if (progress.isEmpty())
+        return e.message();
+    const QString separator = QStringLiteral("\r\r");
+    const QString text = e.technical() + separator + progress;
+    return e.advice().isEmpty() ? text : text + separator + e.advice();
+}
+} // namespace
+
 bool RunStatementsAtomically(const QStringList& statements, const QString& databasePath) {
+    // Declared outside the try, so the handler can still read them.
+    TBatchStage stage = TBatchStage::Opening;
+    qsizetype position = 0;
     try {
         // If a statement throws, control jumps past Commit, so nothing in the batch is committed
         // here.
         TStatementBatch batch(databasePath);
-        for (const QString& sql : statements)
+        stage = TBatchStage::Running;
+        for (const QString& sql : statements) {
+            ++position;
             batch.Run(sql);
+        }
+        stage = TBatchStage::Committing;
         batch.Commit();
         return true;
     } catch (const ESQLiteException& e) {
-        ShowPlainMessage(e.message());
+        // The batch is already destroyed here, so its rollback does not wait for the box.
+        ShowPlainMessage(batchFailureText(e, batchProgressText(stage, position, statements.size())));
         return false;
     }
 }
